The harness waits give up after exactly the timeout the test passes. On a heavily loaded machine or under a sanitizer, a correct engine can miss such a deadline, and today the only remedy is to change the timeouts in the tests. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable TORVANE_TEST_TIMEOUT_FACTOR. Without it, timeouts stay as they are.

wait_until computes its deadline as the current steady_clock time plus the timeout it receives, then polls done until it returns true or the deadline has passed. The timeout is therefore a wall-clock promise chosen when the test was written. It has no relation to how fast the engine threads run in a particular environment. A run under a sanitizer can be several times slower, so a false result from wait_until then may mean only that the machine is slow.

The factor belongs inside wait_until, because the other waits depend on it. The header's wait_count calls it, wait_final goes through wait_count, and tests also call the static function directly, for example with 2s in the slot tests. stop_all has a default of five seconds and probably polls through the same function. Raising the constants in the tests would instead touch many files and would lengthen failing waits for everyone, including people on fast machines. A new harness parameter would need a header change, and it would still leave the choice to the test author, not to the person who knows the environment.

I read the variable once, into a function-local static. Its initialization is thread-safe, which matters because the header promises that waits are safe from any thread. I parse with std::from_chars and accept the value only if the whole text is a number from 1 to 100. An unset variable, an empty text, "0", "4x" or "1000" gives factor 1, so a mistyped value can neither shorten a wait nor make it practically endless. The drawback is that a bad value is ignored silently, so the comment has to state the accepted range.

With a timeout of 2000 ms, the present deadline is 2000 ms after the call, whatever the environment says. With the variable set to 4, it becomes 8000 ms after the call; with the variable unset, or set to "4x", it stays at 2000 ms. A timeout of zero stays zero under any factor, so such a call still tests done once and returns false if the condition does not hold. A wait whose condition comes true early also returns as early as before, because only the deadline moves and the polling interval of 2 ms does not. The cost falls on waits that run to their deadline: they take up to the factor times longer before they return false.

The product stays in std::chrono::milliseconds, so the addition to the steady_clock time needs no explicit conversion. Because the factor is read only once per process, a test of it should set the variable before the first wait, most simply in a process of its own. It should use a condition that never holds and a short timeout, then check that the elapsed time is at least the multiplied timeout. A second process with a malformed value should check that the wait still returns false and does not last at least the multiplied time.

@@ -9,10 +9,35 @@
 #include "tests/support/engine_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace torvane::test {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked a wait may last: the whole number in the environment variable
+// TORVANE_TEST_TIMEOUT_FACTOR, for runs under a sanitizer or on a loaded machine. Unset, or
+// anything but a number from 1 to kMaxTimeoutFactor, it is 1. The variable is read once.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TORVANE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    const bool whole = error == std::errc{} && stop == text_end;  // "4x" is not a number
+    return whole && value >= 1 && value <= kMaxTimeoutFactor ? value : 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(int max_items) {
   ctx_.max_items = max_items;
@@ -90,7 +115,9 @@
 
 bool EngineHarness::wait_until(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline moves with the factor: a condition that comes true early still ends the
+  // wait early, and a timeout of zero stays a single test of done.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   while (!done()) {
     // done is tested before the deadline, so a condition that holds exactly at the deadline still
     // returns true.
